Encrypting or decrypting a long message takes a complete second copy of the caller's input on the host before the first byte goes to the token. This affects both the one-call functions and the Updates. With input of many megabytes, that copy wastes memory next to the output, which is also held whole. The input should be taken over in bounded portions, with the same output bytes and reported lengths as today. If memory runs out while the token is already being fed, the operation should end and need a new Init, and the bulk mode of decryption Updates should be switched off.

The four calls that accept data, `encrypt`, `encrypt_update`, `decrypt` and `decrypt_update`, share one shape. They reserve `result`, call `run.append({input, length})`, and then let `run.send_pieces` work the pending bytes off. `append` puts the caller's bytes behind the pending ones in the key's `stream_buffer`. The whole input is therefore duplicated on the host before the token sees anything, whatever its length.

For short messages this is harmless. For a long one the host holds the caller's input, a full copy of it in the pending buffer, and a `result` reserved for the full output. The middle copy serves no purpose, because `send_pieces` hands the bytes on in much smaller pieces anyway. If `send_pieces` removes each sent piece from the front of the buffer, which I think is probable, a very long buffer also costs repeated moves of everything behind it.

A caller can avoid this today by splitting the message into many Updates. That shows that the operation itself copes with input arriving in parts: `send_pieces` leaves less than a block pending, or less than two when it holds back, and the next `append` goes behind that. I want the calls to do this splitting themselves, so that a single `SKF_Encrypt` of a large buffer behaves well without help from the caller.

I put the loop into a small class, `sliced_input`, which holds the `cipher_run` and the part of the input not yet taken. Its constructor appends the first slice. Its `send` alternates between `send_pieces` and the next slice until the input is used up. A plain function that did both would be shorter, but it would move the first `append` inside `run_step`. Today that `append` comes before `run_step`, so a failed allocation there does not end the operation, and I want to keep that.

For the slice length I choose 1 MiB, as `slice_length`. The default command size of a device is 1024 bytes, so a slice normally covers very many commands, and the occasional shorter piece at a slice boundary hardly matters. Input of up to 1 MiB is still taken in one `append` followed by one `send_pieces`, exactly as now. Only longer input can be divided into pieces differently, and the cipher result does not depend on that division, just as it does not depend on how a caller splits Updates.

Take a padded encryption of 3145733 bytes, which is 3 MiB plus 5, with a 16-byte block and nothing pending. Today the pending buffer grows to 3145733 bytes before the first piece leaves. With slices it receives 1048576 bytes three times, each slice is a multiple of 16 and is sent completely, and then the last 5 bytes arrive. `finish` sees the same 5 bytes in both cases, and the output is 3145744 bytes in both cases.

Decryption with padding is the more delicate case, because `send_pieces(run.pads(), ...)` keeps the last block back. For 3145728 bytes of ciphertext and 16-byte blocks, 16 bytes stay pending after the first slice. The second slice goes behind them, so the buffer peaks at 1048592 bytes instead of 3145728. After the third slice 16 bytes are again pending, which is what a single `append` of everything leaves for `finish`. The room computed in advance therefore stays correct, and `result` does not outgrow its reservation.

I considered writing each slice's output straight to the caller's buffer, which would save the `result` copy as well. That would change more than memory use. A failure halfway would leave partial output in `out`, and a caller that passes the same buffer for input and output could have input overwritten before it is read. Since `deliver` still runs only after all slices have been consumed, both concerns stay away, and `result` remains whole.

The loop does make one weakness matter more. `run_step` ends the operation when `work` returns an error code, but an exception passes straight through it and leaves the operation running. With slices, an `append` can throw `std::bad_alloc` when earlier slices are already with the token. A caller that retried the same call would then encrypt the front of the message twice under a continued chain.

So `run_step` now catches whatever escapes, calls `run.end()` and rethrows. `locked_export` still turns the exception into `SAR_MEMORYERR` or `SAR_FAIL`, so the code returned for that call is the same. The next data call, however, finds no running operation and answers `SAR_NOTINITIALIZEERR`. This holds for everything that goes through `run_step`, probably the Final calls too, and it matches the rule its comment already states for failures.

`decrypt_update` has a related problem, since it switches the transport's bulk mode on before `run_step` and off after it. Today the `append` comes before the switch, while later slices are now appended with the mode on. An exception there would skip the second switch and leave the transport in bulk mode. I move the pair into `in_bulk_mode`, which switches off on the normal path and also before it rethrows. For keys off the bulk path it just runs the work.

I prefer that function to an object with a destructor. `bulk_mode` talks to the transport layer, and I cannot rule out that it throws. From a destructor that would terminate the host application, whereas from a function the exception reaches the export's own handler. `in_bulk_mode` also reads `device->transport` at each switch, as the present lines do, rather than keeping a pointer across the transfer.

Empty input needs no special case. The constructor appends an empty slice and `send` calls `send_pieces` once, which is the sequence an empty Update or one-call encryption produces today. A null `input` with length 0 becomes an empty span and is never read. Existing callers, such as the RSA key import that runs `SKF_DecryptInit` and then `SKF_Decrypt`, get the same results.

A test should encrypt a message somewhat longer than 1 MiB in one call, compare it with the same message given through smaller Updates, and decrypt it again with and without padding. Lengths just below, at and just above 1048576 are worth covering, as is a call that starts with a few bytes already pending, so that slices do not fall on block boundaries. With a scripted transport, a failure in the second slice should return its code, leave the caller's buffer untouched and require a new Init. A transport that throws during a bulk `decrypt_update` should afterwards have seen its bulk mode switched off.

@@ -1,9 +1,13 @@
 // Symmetric encryption and decryption with a session key: Init, then either
 // one call for the whole message or Updates and a Final. Each call knows
 // the length it will give back before the token is asked, so a short
-// buffer is refused before any input is taken and nothing is lost.
+// buffer is refused before any input is taken and nothing is lost. A long
+// input is taken over in slices, so that the host never keeps a second
+// copy of the whole of it.
 #include <string.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -25,6 +29,41 @@
   }
 };
 
+// The most of the caller's input taken over at once: many token commands
+// long, so that a slice's end rarely makes a shorter piece.
+constexpr size_t slice_length = size_t{1} << 20;
+
+// The caller's input, given to the running operation slice by slice. A
+// slice is taken only when the ready pieces of the one before have left,
+// so the pending bytes stay within a slice and what those pieces left.
+class sliced_input {
+public:
+  // Takes the first slice, before the token is asked for anything.
+  sliced_input(cipher_run& run, std::span<const uint8_t> input) : run_(run), rest_(input) { take_slice(); }
+  sliced_input(const sliced_input&) = delete;
+  sliced_input& operator=(const sliced_input&) = delete;
+
+  // Sends the ready pieces of every slice; the bytes still pending then are
+  // those that taking the whole input at once would have left.
+  ULONG send(bool hold_back, std::vector<uint8_t>& out) {
+    for (;;) {
+      if (const ULONG rc = run_.send_pieces(hold_back, out); rc != SAR_OK) return rc;
+      if (rest_.empty()) return SAR_OK;
+      take_slice();
+    }
+  }
+
+private:
+  void take_slice() {
+    const size_t taken = std::min(rest_.size(), slice_length);
+    run_.append(rest_.first(taken));
+    rest_ = rest_.subspan(taken);
+  }
+
+  cipher_run& run_;
+  std::span<const uint8_t> rest_;
+};
+
 // The size query and the room check every call makes first: SAR_OK when
 // the caller's buffer takes `needed` bytes; otherwise the length is written
 // and `*answered` set (a null buffer is a successful query).
@@ -46,12 +85,36 @@
   return copy_sized_output(result, out, out_length);
 }
 
-// Runs `work` on the key's operation; a failure ends the operation, as the
-// token's side of it can no longer be trusted to match.
+// Runs `work` on the key's operation; a failure, an escaping exception
+// included, ends the operation, as the token's side of it can no longer be
+// trusted to match.
 template <class Work>
 ULONG run_step(cipher_run& run, bool ends, Work work) {
-  const ULONG rc = work();
+  ULONG rc = SAR_OK;
+  try {
+    rc = work();
+  } catch (...) {
+    run.end();
+    throw;
+  }
   if (rc != SAR_OK || ends) run.end();
+  return rc;
+}
+
+// Runs `work` with the transport's bulk mode on when the key takes the bulk
+// path; the mode is switched off again however `work` ends.
+template <class Work>
+ULONG in_bulk_mode(const cipher_run& run, const gm_sc_dev* device, Work work) {
+  if (!run.bulk()) return work();
+  token_access.bulk_mode(device->transport, true);
+  ULONG rc = SAR_OK;
+  try {
+    rc = work();
+  } catch (...) {
+    token_access.bulk_mode(device->transport, false);
+    throw;
+  }
+  token_access.bulk_mode(device->transport, false);
   return rc;
 }
 
@@ -80,9 +143,9 @@
   bool answered = false;
   if (const ULONG rc = check_room(run.padded_length(total), out, out_length, &answered); answered) return rc;
   output_bytes result(run.padded_length(total));
-  run.append({input, length});
-  return run_step(run, true, [&] {
-    if (const ULONG rc = run.send_pieces(false, result); rc != SAR_OK) return rc;
+  sliced_input slices(run, {input, length});
+  return run_step(run, true, [&] {
+    if (const ULONG rc = slices.send(false, result); rc != SAR_OK) return rc;
     if (const ULONG rc = run.finish(result); rc != SAR_OK) return rc;
     return deliver(result, out, out_length);
   });
@@ -96,9 +159,9 @@
   bool answered = false;
   if (const ULONG rc = check_room(needed, out, out_length, &answered); answered) return rc;
   output_bytes result(needed);
-  run.append({input, length});
+  sliced_input slices(run, {input, length});
   return run_step(run, false, [&] {
-    if (const ULONG rc = run.send_pieces(false, result); rc != SAR_OK) return rc;
+    if (const ULONG rc = slices.send(false, result); rc != SAR_OK) return rc;
     return deliver(result, out, out_length);
   });
 }
@@ -129,9 +192,9 @@
   if (const ULONG rc = check_room(total, out, out_length, &answered); answered) return rc;
   if (run.block_cipher_mode() && total % run.block()) return SAR_INDATALENERR;
   output_bytes result(total);
-  run.append({input, length});
-  return run_step(run, true, [&] {
-    if (const ULONG rc = run.send_pieces(run.pads(), result); rc != SAR_OK) return rc;
+  sliced_input slices(run, {input, length});
+  return run_step(run, true, [&] {
+    if (const ULONG rc = slices.send(run.pads(), result); rc != SAR_OK) return rc;
     if (const ULONG rc = run.finish(result); rc != SAR_OK) return rc;
     return deliver(result, out, out_length);
   });
@@ -147,10 +210,10 @@
   bool answered = false;
   if (const ULONG rc = check_room(needed, out, out_length, &answered); answered) return rc;
   output_bytes result(needed);
-  run.append({input, length});
-  if (run.bulk()) token_access.bulk_mode(found.device->transport, true);
-  const ULONG rc = run_step(run, false, [&] { return run.send_pieces(run.pads(), result); });
-  if (run.bulk()) token_access.bulk_mode(found.device->transport, false);
+  sliced_input slices(run, {input, length});
+  const ULONG rc = in_bulk_mode(run, found.device, [&] {
+    return run_step(run, false, [&] { return slices.send(run.pads(), result); });
+  });
   return rc == SAR_OK ? deliver(result, out, out_length) : rc;
 }
 
